When no company database is open, CreateDocDatabase() still goes ahead. It has no folder to work from, so the document database can end up in whatever directory the program is running in, away from any company's files. In that case it should refuse with a DbError that says no company database is open, and create no file. With a company open, the place of the new file must not change.

CreateDocDatabase() takes its place from nameOf(AccountsConnection()), cuts the path after the last separator and puts the document file name into what remains. It never asks whether the connection names a database at all. AccountsConnection() returns an invalid connection until the main window has opened it, and the databaseName() of such a connection is empty. The path is then empty, the cut is -1, and left(0) yields an empty folder, exactly as it does for a bare file name. An unopened connection is therefore treated as a legitimate place.

For company code C02 and an invalid connection, the present code ends up with an empty folder and the file name DOC_C02.FDB, and passes that to createDocumentDatabase() with the administrator's credentials. inFolder() probably returns just the bare name in that case, so the embedded engine creates the file in the process's working directory. The call then looks successful although the file lies beside no company database. With the new check, the same input throws a DbError before the file name is built. For an open connection on C:/data/DB_C01.FDB, the cut is 7 and the folder is C:/data/ both before and after the change.

I put the check next to the path cutting, in a helper called folderOf() beside nameOf(), because that is where an empty path and a bare file name become indistinguishable. Testing for an empty folder after the cut would be simpler, but it would also reject a database opened by a relative name such as DB_C01.FDB, whose folder really is the working directory. Testing isOpen() would be too strict: a connection that is closed for the moment still carries its database name, and that name is all this function needs. An empty path is the precise sign that nothing is known about the place, and it also covers a valid connection that was never given a database name.

DbError is the right exception, since callers already have to expect it: CreateDocDatabase() throws it when the administrator's credentials are not set up and when the file already exists. One visible difference is the order of the checks. If neither a company nor the credentials are available, the caller now gets the message about the company, because the folder is worked out before DbAdminCredentials() is called. The type stays DbError, so a check that only expects that type still holds. The signature stays as it is.

A test should call CreateDocDatabase() with credentials set up but no accounts connection, expect a DbError, and check that no DOC_C02.FDB appears in the working directory. A second case should open an accounts connection by a bare file name and confirm that creation is still attempted, so that nobody later tightens the condition to an empty folder. The ordinary case with a full path should keep confirming that the new file lands beside the company database.

@@ -30,6 +30,24 @@
             name.port = connection.port();
     }
     return name;
+}
+
+// The folder of the database the connection names, on the same server and port. Throws DbError when
+// the connection names no database, as is the case until a company has been opened: an empty path
+// would otherwise pass for the working directory, and the new file would lie beside no company.
+DatabaseName folderOf(const QSqlDatabase& connection)
+{
+    DatabaseName folder = nameOf(connection);
+    if (folder.path.isEmpty()) {
+        throw DbError(QStringLiteral("The document database cannot be created: no company database is open, "
+                                     "so there is no folder to put it in."));
+    }
+    // The path may use either separator, so the later one counts. "C:/data/X.FDB" gives 7, and the
+    // first 8 characters, "C:/data/", remain. Without a separator the result is -1 and the folder
+    // becomes empty, which is right for a database opened by its bare file name.
+    const qsizetype cut = std::max(folder.path.lastIndexOf(QLatin1Char('/')), folder.path.lastIndexOf(QLatin1Char('\\')));
+    folder.path = folder.path.left(cut + 1);
+    return folder;
 }
 
 } // namespace
@@ -101,12 +119,7 @@
 bool CreateDocDatabase(const QString& companyCode)
 {
     // The document database goes beside the company database; only the file name changes.
-    platform::db::DatabaseName folder = company::nameOf(AccountsConnection());
-    // The path may use either separator, so the later one counts. "C:/data/X.FDB" gives 7, and the
-    // first 8 characters, "C:/data/", remain. Without a separator the result is -1 and the folder
-    // becomes empty.
-    const qsizetype cut = std::max(folder.path.lastIndexOf(QLatin1Char('/')), folder.path.lastIndexOf(QLatin1Char('\\')));
-    folder.path = folder.path.left(cut + 1);
+    const platform::db::DatabaseName folder = company::folderOf(AccountsConnection());
     const platform::db::DatabaseName documents =
         folder.inFolder(platform::db::companyFileName(platform::db::CompanyFile::Documents, companyCode));
     company::createDocumentDatabase(documents, DbAdminCredentials());
